The tests for the three integer item types bind their items to ranges that start at 0 or 1, so no value below zero is ever printed, dragged or turned with the wheel. A handler that stopped at zero instead of at the item's minimum, or that misplaced the sign, would still pass. Please cover integer items whose range reaches below zero: how a negative value appears in the cells, including beside a label, and how dragging and wheel steps carry a value across zero and hold it at a negative minimum. Window tables may use such ranges, and the behaviour should be pinned down.

The descriptors of the integer types hold a signed min and max, and nothing in the record restricts them to positive numbers. The tests use only part of that freedom. The drag and wheel test binds value to integer(0, 15, &value), the callback test builds its int_cb_item with 0 and 10, and the formatted test builds its int_format_item with 1 and 99. In all three, the lower limit is zero or next to it.

This hides a specific kind of mistake. With a minimum of 0, code that clamps to the descriptor's min and code that clamps to a literal zero give the same result. If value is 7 in the range 0 to 15 and the mouse is dragged far down, both produce 0. With the range -8 to 7 and a far downward drag, the correct result is -8, while a handler that stops at zero leaves 0. Only the second range separates the two, so the cases need a negative minimum rather than more steps in the old ranges.

Printing has a similar gap. The strings checked next to the new cases, such as "1234b", "006x" and "0099", hold only digits and label text. The int_item is documented as "%03d" followed by the label, and in that conversion the minus sign counts towards the width. So -5 has to appear as "-05", and with the label "ab" the row reads "-05ab". The value -123 needs four cells, so on an update it covers the first letter of the label and the row reads "-123b", just as 1234 leaves "1234b" today.

I want separate tests for this rather than wider ranges in the existing ones. Changing 0 and 15 in the present drag test would mean recomputing its expectations, and it would lose the case of a minimum at exactly zero, which is worth keeping. A separate test per type also says in its name what failed. The helpers press, drag, hover and wheel_at, the integer builder and bound_value already provide what these cases need.

For int_item I start at 2 in the range -8 to 7. A press at y 2 followed by a drag to y 7 moves 5 pixels down and must give -3, which shows that the drag passes through zero without stopping. A drag to y 100 must then hold at -8. After the release, two plain wheel steps give -6, and two steps with the left Ctrl key, 4 each, give 2, so the wheel crosses zero upwards as well. I keep the span at 15, the same as in the existing test, so that the step sizes cannot differ because of the width of the range.

The callback type has no drag, so there the setter's calls tell the story. From 1 in the range -5 to 5, a Ctrl step down sets -3, the next one would reach -7 and must set -5, and a plain step up sets -4. Comparing the whole bound_value::sets vector catches a wrong intermediate value as well as a wrong final one. The update afterwards must show "-04x".

The formatted type gets a range of -49 to 49, the same span of 98 as 1 to 99, and the format "%04d dB". One Ctrl step down from 2 gives -2, which prints as "-002 dB". I place that step at x 32 because the item is 4 cells wide and the right column of its hit rectangle counts as inside, so the case also checks a width other than the 3 used so far. The drag stays inside the item for its first move, giving -7, and leaves it only for the second, which must hold at -49.

One trap is the value -1. Both last_shown and drag_origin use -1 as their idle or not-yet-drawn mark, so an update to the value -1 or a drag that passes y -1 would raise a different question from the one asked here. I avoid both and leave the float type alone, since its sign handling is probably best checked along with its own printing.

@@ -29,6 +29,17 @@
     EXPECT_EQ(gui_row_text(2, 3, 8), "1234b");
 }
 
+TEST_F(numbers_test, integer_below_zero_prints_its_sign_in_the_first_cell)
+{
+    int32_t value = -5;
+    int_item d = integer(-2000, 2000, &value, "ab");
+    open(item_int, &d);
+    EXPECT_EQ(gui_row_text(2, 3, 8), "-05ab");
+    value = -123; // four cells with the sign: the label's first cell is covered
+    update(item_int, &d);
+    EXPECT_EQ(gui_row_text(2, 3, 8), "-123b");
+}
+
 TEST_F(numbers_test, integer_drag_and_wheel)
 {
     int32_t value = 7;
@@ -57,6 +68,23 @@
         EXPECT_EQ(d.drag_origin, s.drag_origin) << s.m.x << "," << s.m.y;
         EXPECT_EQ(gui_state.capture_active, s.captured) << s.m.x << "," << s.m.y;
     }
+}
+
+TEST_F(numbers_test, integer_drag_and_wheel_cross_zero)
+{
+    int32_t value = 2;
+    int_item d = integer(-8, 7, &value);
+    input(item_int, &d, press(3, 2));
+    input(item_int, &d, drag(3, 7)); // 5 pixels down: -5
+    EXPECT_EQ(value, -3);
+    input(item_int, &d, drag(3, 100)); // held to the minimum, not to zero
+    EXPECT_EQ(value, -8);
+    input(item_int, &d, hover(3, 100));
+    input(item_int, &d, wheel_at(3, 3, 2));
+    EXPECT_EQ(value, -6);
+    input(item_int, &d, wheel_at(3, 3, 1), key::ctrl);
+    input(item_int, &d, wheel_at(3, 3, 1), key::ctrl);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(numbers_test, integer_with_callbacks_takes_the_wheel_only)
@@ -74,6 +102,19 @@
     EXPECT_EQ(gui_state.capture_active, 0);
     update(item_int_cb, &d);
     EXPECT_EQ(gui_row_text(2, 3, 5), "006x");
+}
+
+TEST_F(numbers_test, integer_with_callbacks_below_zero)
+{
+    int_cb_item d = {"x", -5, 5, bound_value::get, bound_value::set, -1, ""};
+    bound_value::reset(1);
+    open(item_int_cb, &d);
+    input(item_int_cb, &d, wheel_at(1, 1, -1), key::ctrl);
+    input(item_int_cb, &d, wheel_at(1, 1, -1), key::ctrl); // held to the minimum
+    input(item_int_cb, &d, wheel_at(1, 1, 1));
+    EXPECT_EQ(bound_value::sets, (std::vector<int32_t>{-3, -5, -4}));
+    update(item_int_cb, &d);
+    EXPECT_EQ(gui_row_text(2, 3, 5), "-04x");
 }
 
 TEST_F(numbers_test, formatted_integer)
@@ -102,6 +143,20 @@
     EXPECT_EQ(gui_row_text(2, 3, 4), "0099");
 }
 
+TEST_F(numbers_test, formatted_integer_below_zero)
+{
+    int32_t value = 2;
+    int_format_item d = {"%04d dB", -49, 49, 4, &value, -1, "", -1};
+    input(item_int_format, &d, wheel_at(32, 7, -1), key::ctrl); // the right column of 4 cells
+    open(item_int_format, &d);
+    EXPECT_EQ(gui_row_text(2, 3, 10), "-002 dB");
+    input(item_int_format, &d, press(5, 2));
+    input(item_int_format, &d, drag(5, 7));
+    EXPECT_EQ(value, -7);
+    input(item_int_format, &d, drag(60, 200));
+    EXPECT_EQ(value, -49);
+}
+
 float_item real(float min, float max, float step, float *value, const char *label = "")
 {
     return {label, min, max, step, value, -1.0f, "", 0, 0};
